The order-destination benchmarks only time outlines in which a numbered title such as "Notes" or "Errands" is shared by two to five areas, however large the outline gets. Real outlines often have the same heading in every project, and telling a title apart costs the folders that share it, so that cost goes unmeasured. We want timings, at 5,000 folders, of the destinations and the end strip titles as those titles are shared by ten and a hundred times as many areas, with a reference walk and the average sharing reported. The present benchmarks must keep their names, arguments and outlines.

The generated outline numbers its recurring titles by dividing the block index `b` by a small constant: 2 for areas, 3 for "Errands", 4 for "List", 5 for "Plan" and "Notes". A title is therefore shared by at most that many blocks. Going from 500 to 5,000 folders adds more distinct titles of this kind, but it does not put more folders behind any one of them.

That suits the claim in the header comment, which is about cost per folder as the outline grows. It leaves out the other quantity the cost depends on. The declaration of `folderTitle` says that it costs the folders of that title, not all folders, and `moveToEndTitle` and `orderDestinations` both give display titles. If one title belongs to hundreds of folders, each of those folders may have to be told apart from hundreds of others, and no present benchmark has numbered titles shared that widely.

The case is an ordinary one. Someone who puts a "Notes" heading in every project gets exactly this shape. The interesting measurement is therefore a fixed number of folders with a varying amount of sharing, so that the effect of sharing is not mixed up with the effect of outline size.

I give `outline` a second parameter, `repeat`, that multiplies the existing divisors. A small lambda, `shared`, turns the number of areas into the number in the title as `b / (areas * repeat)`. With `repeat` at 1 this is the same integer division as now, so the present benchmarks get the same titles. Keeping the ratios 2 to 5 also means that parents still collide along with their children when `repeat` is larger, which makes titles harder to tell apart one level up.

Block 42 shows the effect. Today its area is "Area 21", its errands list is "Errands 14" and its project is "Plan 8", and `repeat` 1 gives those same three titles. With `repeat` 10 the divisors become 20, 30 and 50, so the titles are "Area 2", "Errands 1" and "Plan 0". With `repeat` 100 all three numbers are 0.

Over a whole outline the difference is large. At ten folders a block, 5,000 folders make about 500 blocks. Today the "Plan" titles fall into 100 groups of 5, and pairing each project with every project of its title gives 2,500 pairs. With `repeat` 10 there are 10 groups of 50 and 25,000 pairs. With `repeat` 100 all 500 projects share one title, which gives 250,000 pairs. An implementation that compares folders within a title is cheap in the first case and possibly not in the last.

I considered simply raising the constants, or adding a second argument to the existing benchmarks. Raising the constants would change what the 12-times limit is measured on. A second argument would change the reported names, since the library appends every argument to the name, and anything that compares the 500 and 5,000 results by name would stop finding them. So I keep `BM_OrderDestinations` and `BM_MoveToEndTitles` with their single argument and add separate benchmarks for the repeated titles.

To avoid two copies of each timed loop, the loops move into `timeDestinations` and `timeEndTitles`, which take the outline as a parameter. The old benchmarks pass `generated` of their folder count, and the new ones pass `repeated(state)`, which reads both arguments. A single function that checked for an optional second argument is not attractive, because asking a state for an argument that was not registered trips an assertion in builds that have them enabled.

The new names start with `BM_Repeated` instead of extending the old names with a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_OrderDestinations` would also pick up a name that merely continues it. With the prefix in front, such a filter keeps selecting what it selects now.

`generated` caches outlines in a static map keyed by the folder count. That key is no longer sufficient, because 5,000 folders now occur with three values of `repeat`, and the first one built would be returned for the others. I keep one map of outlines for each `repeat` and select it before the lookup. References into a `std::map` stay valid when other entries are inserted, so the outlines handed out earlier are safe. The parameter defaults to 1, so calls that give only a folder count still mean the present outline.

A `repeat` value alone is a poor axis for reading the results, since the sharing it causes differs per title and is capped by the number of blocks. I therefore report a `sharing` counter: the average number of folders that have a folder's title, itself included. The snapshot already holds that count for each folder in `folderLinks()`, so `meanSharing` only averages it, outside the timed loop. An average fits better than a maximum, because "Unfiled" recurs every 25 blocks whatever `repeat` is and would be the maximum at `repeat` 1.

The timings also need something to be compared with, as `BM_FolderWalk` does for outline size. `BM_RepeatedTitleWalk` visits, for each folder, every folder with its title through `foldersTitledAs` and reads whether it has a parent. That is roughly the least that a pairwise comparison has to pay. If the destinations grow much faster than this walk, the extra cost lies in how titles are compared; if they grow more slowly, the implementation is avoiding some of the pairs.

I set no limit for the new cases. The documented cost already allows a title to cost the folders that share it, so some growth with `repeat` is legitimate, and I have no basis for a threshold. The header comment has to say this, so that nobody applies the 12-times rule to them. The comment above `outline` also needs a sentence, because its description of titles shared by a few areas only holds for a `repeat` of 1.

There is no pass or fail test to add here, but some properties can be checked when the benchmarks run. The names and the `destinations` counter of the present benchmarks should be unchanged. The `sharing` counter should rise from `repeat` 1 to 10 to 100 and be the same in all three new benchmarks for equal arguments. If it did not rise, the outline cache would be the first place to look. The largest case is probably still quick enough for a routine run, but that has to be confirmed on a real machine.

@@ -3,6 +3,11 @@
 // of 500 and 5,000 folders whose titles repeat across areas (each title a
 // few times, some colliding again one level up). The cost per folder should
 // not grow with the outline: 5,000 folders cost at most 12 times 500.
+//
+// The BM_Repeated benchmarks keep to 5,000 folders and let those titles
+// recur in ever more areas, as a "Notes" heading in every project does.
+// They have no limit: telling a title apart may cost the folders that share
+// it, and they show how much that comes to.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -34,8 +39,9 @@
 // Blocks of ten folders: an area whose title one other area shares, with
 // lists, a project and its heading whose titles recur in a few other
 // areas, and unique lists; a task in every third folder and a few at the
-// top level.
-LibrarySnapshot outline(int folders) {
+// top level. That is for a `repeat` of 1; a larger one lets each recurring
+// title, "Unfiled" aside, recur in up to that many times as many areas.
+LibrarySnapshot outline(int folders, int repeat) {
   LibrarySnapshot::Members members;
   members.folders.push_back(folder("in", "Inbox", "inbox", std::nullopt));
   members.folders.push_back(
@@ -44,16 +50,19 @@
     const std::string block = std::to_string(b);
     const std::string area = "a" + block;
     const std::string project = "p" + block;
-    members.folders.push_back(
-        folder(area, "Area " + std::to_string(b / 2), "area", "PR"));
-    members.folders.push_back(
-        folder("l" + block, "Errands " + std::to_string(b / 3), "list", area));
-    members.folders.push_back(
-        folder("m" + block, "List " + std::to_string(b / 4), "list", area));
-    members.folders.push_back(
-        folder(project, "Plan " + std::to_string(b / 5), "project", area));
-    members.folders.push_back(folder(
-        "n" + block, "Notes " + std::to_string(b / 5), "subsection", project));
+    // The number in a title that `areas` times `repeat` areas share.
+    const auto shared = [&](int areas) {
+      return std::to_string(b / (areas * repeat));
+    };
+    members.folders.push_back(folder(area, "Area " + shared(2), "area", "PR"));
+    members.folders.push_back(
+        folder("l" + block, "Errands " + shared(3), "list", area));
+    members.folders.push_back(
+        folder("m" + block, "List " + shared(4), "list", area));
+    members.folders.push_back(
+        folder(project, "Plan " + shared(5), "project", area));
+    members.folders.push_back(
+        folder("n" + block, "Notes " + shared(5), "subsection", project));
     members.folders.push_back(folder(
         "u" + block, b % 25 == 0 ? "Unfiled" : "Later " + block, "list", area));
     for (int j = 0; j < 4; ++j) {
@@ -86,11 +95,21 @@
   list::Groups groups;  // the groups that hold tasks, as the list shows
 };
 
-const Outline& generated(int folders) {
-  static std::map<int, Outline> outlines;
+// How many folders have a folder's title, itself included, on average.
+double meanSharing(const LibrarySnapshot& library) {
+  double total = 0;
+  for (const LibrarySnapshot::FolderLinks& links : library.folderLinks()) {
+    total += links.sharing;
+  }
+  return total / static_cast<double>(library.folderLinks().size());
+}
+
+const Outline& generated(int folders, int repeat = 1) {
+  static std::map<int, std::map<int, Outline>> byRepeat;
+  std::map<int, Outline>& outlines = byRepeat[repeat];
   auto it = outlines.find(folders);
   if (it == outlines.end()) {
-    Outline made{outline(folders), {}};
+    Outline made{outline(folders, repeat), {}};
     for (list::GroupRows& group :
          list::rowGroups(made.library, "outline", false)) {
       if (!group.items.empty()) made.groups.push_back(std::move(group));
@@ -100,8 +119,13 @@
   return it->second;
 }
 
-void BM_OrderDestinations(benchmark::State& state) {
-  const Outline& outline = generated(static_cast<int>(state.range(0)));
+// The outline of a BM_Repeated benchmark: its folders, then its repeat.
+const Outline& repeated(const benchmark::State& state) {
+  return generated(static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1)));
+}
+
+void timeDestinations(benchmark::State& state, const Outline& outline) {
   for (auto _ : state) {
     auto destinations =
         ordering::orderDestinations(outline.library, "outline", outline.groups);
@@ -110,8 +134,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MoveToEndTitles(benchmark::State& state) {
-  const Outline& outline = generated(static_cast<int>(state.range(0)));
+void BM_OrderDestinations(benchmark::State& state) {
+  timeDestinations(state, generated(static_cast<int>(state.range(0))));
+}
+
+void BM_RepeatedDestinations(benchmark::State& state) {
+  const Outline& outline = repeated(state);
+  timeDestinations(state, outline);
+  state.counters["sharing"] = meanSharing(outline.library);
+}
+
+void timeEndTitles(benchmark::State& state, const Outline& outline) {
   const auto destinations =
       ordering::orderDestinations(outline.library, "outline", outline.groups);
   for (auto _ : state) {
@@ -123,6 +156,33 @@
     benchmark::DoNotOptimize(length);
   }
   state.counters["destinations"] = static_cast<double>(destinations.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MoveToEndTitles(benchmark::State& state) {
+  timeEndTitles(state, generated(static_cast<int>(state.range(0))));
+}
+
+void BM_RepeatedEndTitles(benchmark::State& state) {
+  const Outline& outline = repeated(state);
+  timeEndTitles(state, outline);
+  state.counters["sharing"] = meanSharing(outline.library);
+}
+
+// For reference: a bare walk from each folder over all that share its
+// title, which is what comparing them pair by pair pays at the least.
+void BM_RepeatedTitleWalk(benchmark::State& state) {
+  const Outline& outline = repeated(state);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < outline.library.folders().size(); ++i) {
+      for (const Folder* other : outline.library.foldersTitledAs(i)) {
+        found += other->parentId.has_value();
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["sharing"] = meanSharing(outline.library);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -153,5 +213,20 @@
     ->Arg(5'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderWalk)->Arg(500)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedDestinations)
+    ->Args({5'000, 1})
+    ->Args({5'000, 10})
+    ->Args({5'000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedEndTitles)
+    ->Args({5'000, 1})
+    ->Args({5'000, 10})
+    ->Args({5'000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedTitleWalk)
+    ->Args({5'000, 1})
+    ->Args({5'000, 10})
+    ->Args({5'000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
